The TGA parameters that can be set by name accept values the file format cannot hold. `TGA_XPos` and `TGA_YPos` take any 32-bit number, although a TGA header keeps each in an unsigned 16-bit field. `TGA_ImageID`, `TGA_Author` and `TGA_ImageName` take text of any length, although the format has room for 255, 40 and 40 bytes.

Positions set by name should be limited to 0 to 65535, so that a value outside that range, including a negative one, can be refused. Overlong texts set by name should be shortened to what fits, without splitting a valid UTF-8 character. Values that fit must be stored unchanged.

The entries for `TGA_XPos` and `TGA_YPos` give a name and a number setter and nothing else. `TIEParamField` also has `Min` and `Max`, which default to the whole `int32_t` range, so both entries currently declare that every 32-bit number is acceptable. The comment on that struct says why the bounds exist: a number field takes values from `Min` to `Max` so that none is cut to another without a word. These two entries miss that promise, because the origin fields of a TGA header are 16 bits wide.

Setting `TGA_XPos` to 70000 shows the effect. The current setter stores 70000 in the parameters. The header can only keep the low 16 bits, which are 4464, so the file would probably state that position with no complaint. In the same way, -1 would become 65535. With the range declared as 0 to `kMaxOrigin`, which is 0xFFFF, both values lie outside what the field takes, while 0, 100 and 65535 remain inside and reach the same assignment as before.

I choose an unsigned range because the format defines the origin as unsigned. Allowing -32768 to 65535 would keep negative input working, but then two different inputs, for example -1 and 65535, would produce the same two bytes, which is exactly the silent exchange the bounds are meant to prevent. The consequence is that a negative position set by name is no longer accepted, and the task states that openly.

I also consider clamping inside the two setters and decide against it. A clamp would turn 70000 into 65535, which is still a different number from the one asked for, and the user would not learn of it. The descriptor already has a way to state the limits, so the setters stay plain assignments and the code that applies `--set` can refuse the value. I expect that code to compare against `Min` and `Max` before it calls `Set`, as the struct's comment implies, but this still has to be checked.

The three text entries have a related problem, but no bounds to declare. `SetText` returns nothing, and `TIEParamField` has no length limit, so the entry cannot refuse a text without a change to the shared struct. Each setter currently copies whatever it gets. The image ID's length is kept in one byte of the header, which allows 255 bytes. The author and the image name each have a 41-byte field in the extension area, the last byte of which is the closing zero, so 40 bytes remain for text.

What the encoder does with a longer text is its own matter; it probably cuts at the byte limit. The texts are UTF-8, so a cut at a fixed byte can fall inside a character. Take an author made of 39 ASCII letters followed by "é", which is 41 bytes in all. The current setter stores all 41 bytes, and keeping the first 40 would leave the lone lead byte 0xC3 at the end, which is not valid UTF-8. With the new setter, `FitText` finds that the byte at index 40 is 0xA9, a continuation byte, steps back to 0xC3 at index 39, and stores the 39 letters. An author of exactly 40 bytes is returned unchanged.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so `FitText` looks at the first byte that does not fit and at no more than three bytes before it. If all four are continuation bytes, the text is not valid UTF-8 there, and no character boundary can be respected. In that case the function cuts at the limit itself. An unlimited search backwards could discard a long stretch of a text in some other encoding, or even all of it. Both limits are far above three, so the index cannot go below zero, and the early return for short texts guarantees that the byte at `maxBytes` exists.

The limits get names next to each other at the start of the unnamed namespace, with a comment on where each number comes from. `FitText` stands just before the field table that uses it. The lambdas in the table capture nothing, and they can still use these constants and the function because both are at namespace scope, so they continue to convert to the plain function pointers that `TIEParamField` holds. The position entries have to pass `nullptr` for `SetText` in order to reach `Min` and `Max`, which is the value that member has by default.

This covers values that come in through the field table. Code that assigns `TGA_XPos` or `TGA_Author` directly on a `TIOParamsVals` does not pass through these entries and gets what it gets today. I leave that alone, because changing a caller's parameters during a write would be a separate decision with wider effects.

A test should find the entries by name in `kTgaCodec.Fields` and check that both positions report 0 and 65535 as their bounds. For the texts it should set an image ID of 255 bytes and one of 256, and an author of 40 bytes and one of 41, and compare the stored lengths. It should also include the author ending in "é", a four-byte character that straddles the limit, and a long run of continuation bytes, which must come out at exactly the limit. The image name needs at least one overlong case of its own, since it has a separate setter.

@@ -2,11 +2,14 @@
  * Binds the TGA decoder and encoder to one codec descriptor. On a read, pixels and alpha arrive
  * apart, and the alpha mask is joined to the target once decoding is over. A write goes the other
  * way, extracting a mask before encoding. Detection and the setting of parameters by name hang on
- * the same descriptor.
+ * the same descriptor, and what is set by name is held to what the file's own fields have room for.
  */
 #include "formats/tga/tgacodec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/iebitmap.h"
 #include "core/iemask.h"
@@ -18,6 +21,14 @@
 namespace ie {
 
 namespace {
+
+// What the file has room for. The header keeps each origin coordinate in an unsigned 16-bit field
+// and the length of the image ID in one byte.
+constexpr int32_t kMaxOrigin = 0xFFFF;
+constexpr size_t kImageIDBytes = 255;
+// The extension area gives the author and the image name 41 bytes each, the last one a closing zero.
+constexpr size_t kAuthorBytes = 40;
+constexpr size_t kImageNameBytes = 40;
 
 void ReadTga(TIECodecHost&, TStream& stream, TIEBitmap* target, TIOParamsVals& params, TIEProgressRecord& progress,
              bool paramsOnly) {
@@ -45,16 +56,35 @@
 
 constexpr TIEDetectStep kDetect[] = {{14, &IsTga}};
 
+// The text, cut to at most maxBytes bytes (3 or more) when it is longer. The cut falls between two
+// UTF-8 characters; a text that is not UTF-8 there is cut at maxBytes itself.
+std::string FitText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // The byte at the cut is the first one left out. While it continues a character, the cut moves
+    // back towards that character's first byte, which is at most three bytes away.
+    for (size_t back = 0; back <= 3; ++back) {
+        const size_t cut = maxBytes - back;
+        const bool continues = (uint8_t(text[cut]) & 0xC0) == 0x80;
+        if (!continues) return text.substr(0, cut);
+    }
+    return text.substr(0, maxBytes);
+}
+
 // Flags take any non-zero number as true; text fields leave the number setter null. The writer
 // clears TGA_Compressed itself for 32-bit output.
 constexpr TIEParamField kFields[] = {
     {"TGA_Compressed", [](TIOParamsVals& p, int32_t v) { p.TGA_Compressed = v != 0; }},
     {"TGA_Grey", [](TIOParamsVals& p, int32_t v) { p.TGA_Grey = v != 0; }},
-    {"TGA_XPos", [](TIOParamsVals& p, int32_t v) { p.TGA_XPos = v; }},
-    {"TGA_YPos", [](TIOParamsVals& p, int32_t v) { p.TGA_YPos = v; }},
-    {"TGA_ImageID", nullptr, [](TIOParamsVals& p, const std::string& t) { p.TGA_ImageID = t; }},
-    {"TGA_Author", nullptr, [](TIOParamsVals& p, const std::string& t) { p.TGA_Author = t; }},
-    {"TGA_ImageName", nullptr, [](TIOParamsVals& p, const std::string& t) { p.TGA_ImageName = t; }},
+    // A position outside the range would come back from the file as another one.
+    {"TGA_XPos", [](TIOParamsVals& p, int32_t v) { p.TGA_XPos = v; }, nullptr, 0, kMaxOrigin},
+    {"TGA_YPos", [](TIOParamsVals& p, int32_t v) { p.TGA_YPos = v; }, nullptr, 0, kMaxOrigin},
+    // A text setter cannot refuse, so a text that is too long keeps the part that fits.
+    {"TGA_ImageID", nullptr,
+     [](TIOParamsVals& p, const std::string& t) { p.TGA_ImageID = FitText(t, kImageIDBytes); }},
+    {"TGA_Author", nullptr,
+     [](TIOParamsVals& p, const std::string& t) { p.TGA_Author = FitText(t, kAuthorBytes); }},
+    {"TGA_ImageName", nullptr,
+     [](TIOParamsVals& p, const std::string& t) { p.TGA_ImageName = FitText(t, kImageNameBytes); }},
 };
 
 // Also written by this extension, which the registry row does not list.
